A component that changes its own lifecycle state from inside its callbacks gets surprising results. Becoming active and enabled during Awake runs OnEnable halfway through Awake, before setup is finished. Calling WantUpdate or WantLateUpdate from OnEnable or Start has no effect until the component is next disabled and enabled, and an Update or LateUpdate that asks for the other one waits just as long.

OnEnable should run only after Awake has returned, so IsActiveAndEnabled stays false during Awake. A per-frame request made in OnEnable, Start, Update or LateUpdate should take effect without re-enabling the component.

Reconcile brings a component's callbacks in line with its state. It runs Awake when the node is first active, then compares "active and enabled" with enabledState_ and runs OnEnable or OnDisable when the two differ. Its comment promises that a callback which changes the tree is followed safely. That holds for the final state, but not for the order of the callbacks or for per-frame requests.

The first problem is re-entry during Awake. awoken_ is set to true before Awake is called, so if Awake makes the component active and enabled and Reconcile is entered again, the nested call skips the Awake branch. It computes want as true, finds enabledState_ false, and runs OnEnable while Awake is still on the stack. The component header describes Awake as coming first, and a component author will read that as "finished first".

Take a component that starts disabled, whose Awake calls SetEnabled(true) and then fills in a pointer that OnEnable uses. SetEnabled probably goes straight to Reconcile. Under the present lines the order is: Awake begins, OnEnable runs with the pointer still null, Awake ends. The outer Reconcile then finds want equal to enabledState_ and returns. With the new lines the nested call returns at once, Awake finishes, and the outer call computes want as true and runs OnEnable with the pointer set.

The second problem is when the request flags are read. WantUpdate and WantLateUpdate only set wantsUpdate_ and wantsLateUpdate_, and Reconcile reads those flags once per enable, just before OnEnable. A request made inside OnEnable therefore comes too late for that read. Later calls do not help, because Reconcile returns as soon as want equals enabledState_.

For example, a component whose constructor asks for nothing calls WantUpdate in OnEnable. At present both flags are false at the check, RegisterUpdate is not called, and updateSlot_ stays at -1 for as long as the component remains enabled. With the new lines, wantsUpdate_ is true and updateSlot_ is negative when OnEnable returns, so Reconcile calls RegisterUpdate before it finishes. The same thing happens for Start, where RunStart currently ends right after the callback.

For Awake I want to postpone the nested work, not queue anything. The outer Reconcile already re-reads ActiveInHierarchy and enabled_ after Awake returns, so a nested call has nothing to record and can simply return. If Awake enables and then disables the component, the outer call sees only the final state, and neither OnEnable nor OnDisable runs for the intermediate step.

The nested call needs to know that this component's Awake is running, and awoken_ cannot tell it that, because it stays true afterwards. A new member would be the obvious place, but it would change a header that every component includes for a condition that matters only in this function. I use a small scope object on the stack instead, linked to the scope outside it. Awake can create other nodes whose components awaken in turn, so one pointer to the current component would not be enough, and the whole chain has to be searched. The chain is normally empty, so the check costs one thread-local read.

Each scope holds a WeakRef and not a raw pointer. If a component goes away during its own Awake and a new one is allocated at the same address, a raw comparison would mistake the new component for the old one and ignore its state. A dead WeakRef answers null and matches nothing. The scope is created inside the lambda handed to Guarded, so it ends when Awake returns and also when Awake throws. A throwing Awake is still logged, and the component then continues to OnEnable if its state asks for that.

For the per-frame requests I considered moving the existing RegisterUpdate call to after OnEnable. That would handle OnEnable, but it could change the update order of components that ask in their constructor, for instance when OnEnable creates other components that register first. So the early call stays where it is, and a second check at the end of Reconcile handles only a wanted callback whose slot is still negative. I rely on a registered component having a slot of zero or more. I also rely on RegisterUpdate accepting a component that already holds one of its two slots, which is probably so, because the present code calls it on every enable.

That final check must also be reached when nothing has flipped, so the early return on equal state becomes a block that runs only on a change. The disabling branch returns straight after OnDisable, because a disabled component needs no slot, and the next enable reads the flags anyway. After OnEnable the code checks enabledState_ again. If OnEnable disabled the component, the nested Reconcile has already set enabledState_ to false, and nothing is registered.

RunStart, RunUpdate and RunLateUpdate then only need to reach that check. Start runs once, so RunStart calls Reconcile whenever the component survives the callback. The two frame callbacks are hot, so each looks first at whether the other callback is wanted without a slot. In the usual case that is a comparison or two and Reconcile is not entered. A component that disables itself in Update while asking for LateUpdate does enter Reconcile, which leaves it unregistered until it is enabled again.

All of these places have to know whether the component still exists after its callback. Reconcile holds its own WeakRef for that today. Now that the Run functions need the same answer, it is simpler for Guarded to hold the reference and return whether the component is alive. Guarded still logs the same two messages, and a caller with no further work can ignore the result. The price is one shared reference copy per callback, which is small beside a virtual call wrapped in a try block.

Two effects are visible to component authors. IsActiveAndEnabled returns enabledState_, so it now stays false throughout Awake even after SetEnabled(true). The start queue and the update registration also move to after Awake in that case, so another component that Awake creates later can come ahead of this one. Components that do not become enabled during their own Awake follow the same sequence as before.

A test should pin the order with a component that starts disabled, enables itself in Awake and records the beginning and end of each callback. The expected record is Awake begin, Awake end, OnEnable, with IsActiveAndEnabled false at the end of Awake and true afterwards. A variant in which Awake enables and then disables should record no OnEnable at all. For the requests, I would cover WantUpdate from OnEnable and from Start, WantLateUpdate from Update, and WantUpdate from LateUpdate. Each case should count callbacks over a few frames without toggling the component, and check that no callback runs twice in one frame.

@@ -13,8 +13,10 @@
 namespace Engine {
 namespace {
 // A throwing lifecycle callback is logged and the engine goes on, as it does for scripts.
+// Answers whether the component still exists after the callback.
 template <class F>
-void Guarded(const Component& component, const char* what, F&& call) {
+bool Guarded(const Component& component, const char* what, F&& call) {
+    WeakRef<const Component> self(&component);
     try {
         call();
     } catch (const std::exception& e) {
@@ -22,7 +24,33 @@
     } catch (...) {
         Debug::LogError("Exception in " + component.TypeName() + "." + what);
     }
+    return self.IsAlive();
 }
+
+// Marks a component whose Awake is on the stack. Awake may create nodes whose components awake
+// in turn, so the scopes form a chain, innermost first.
+class AwakeScope {
+public:
+    explicit AwakeScope(Component& component) : component_(&component), outer_(innermost_) { innermost_ = this; }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Contains(const Component& component) {
+        for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_.Get() == &component) return true;
+        return false;
+    }
+
+private:
+    // Weak, so that a new component at a dead one's address is not taken for it.
+    WeakRef<Component> component_;
+    const AwakeScope* outer_;
+    static inline thread_local const AwakeScope* innermost_ = nullptr;
+};
+
+// Whether a per-frame callback was asked for but has no place in the graph's list yet.
+bool NeedsSlot(bool wanted, int slot) { return wanted && slot < 0; }
 } // namespace
 
 Component::~Component() {
@@ -64,44 +92,56 @@
 }
 
 // Brings the callbacks in line with the state: Awake once the node is active in the hierarchy,
-// OnEnable/OnDisable whenever "active and enabled" flips. Everything reads the current state,
-// so a callback that changes the tree is followed safely.
+// OnEnable/OnDisable whenever "active and enabled" flips, and a place in the per-frame lists for
+// an enabled component that asked for one. Everything reads the current state, so a callback
+// that changes the tree is followed safely. What Awake changes on its own component is followed
+// once Awake has returned, so OnEnable always finds the component set up.
 void Component::Reconcile() {
-    if (destroyed_ || !node_) return;
-    WeakRef<Component> self(this);
+    if (destroyed_ || !node_ || AwakeScope::Contains(*this)) return;
     bool nodeActive = node_->ActiveInHierarchy() && !IsDestroying();
     if (nodeActive && !awoken_) {
         awoken_ = true;
-        Guarded(*this, "Awake", [this] { Awake(); });
-        if (!self || destroyed_) return;
+        bool alive = Guarded(*this, "Awake", [this] {
+            AwakeScope scope(*this);
+            Awake();
+        });
+        if (!alive || destroyed_) return;
         nodeActive = node_->ActiveInHierarchy() && !IsDestroying();
     }
     bool want = nodeActive && enabled_;
-    if (want == enabledState_) return;
-    enabledState_ = want;
-    if (want) {
+    if (want != enabledState_) {
+        enabledState_ = want;
+        if (!want) {
+            Guarded(*this, "OnDisable", [this] { OnDisable(); });
+            return;
+        }
         auto& graph = SceneGraph::Current();
         if (wantsUpdate_ || wantsLateUpdate_) graph.RegisterUpdate(this);
         if (!started_ && !startQueued_) graph.QueueStart(this);
-        Guarded(*this, "OnEnable", [this] { OnEnable(); });
-    } else {
-        Guarded(*this, "OnDisable", [this] { OnDisable(); });
+        bool alive = Guarded(*this, "OnEnable", [this] { OnEnable(); });
+        if (!alive || destroyed_) return;
     }
+    // A callback of the enabled component may have asked for Update or LateUpdate just now.
+    if (enabledState_ && (NeedsSlot(wantsUpdate_, updateSlot_) || NeedsSlot(wantsLateUpdate_, lateSlot_)))
+        SceneGraph::Current().RegisterUpdate(this);
 }
 
 void Component::RunStart() {
     startQueued_ = false;
     if (started_ || !enabledState_) return;
     started_ = true;
-    Guarded(*this, "Start", [this] { Start(); });
+    // Start may have asked for per-frame callbacks.
+    if (Guarded(*this, "Start", [this] { Start(); })) Reconcile();
 }
 
 void Component::RunUpdate() {
-    Guarded(*this, "Update", [this] { Update(); });
+    bool alive = Guarded(*this, "Update", [this] { Update(); });
+    if (alive && NeedsSlot(wantsLateUpdate_, lateSlot_)) Reconcile();
 }
 
 void Component::RunLateUpdate() {
-    Guarded(*this, "LateUpdate", [this] { LateUpdate(); });
+    bool alive = Guarded(*this, "LateUpdate", [this] { LateUpdate(); });
+    if (alive && NeedsSlot(wantsUpdate_, updateSlot_)) Reconcile();
 }
 
 void Component::RunOnDestroyForNode() {
